The normal-mode and edit-mode tile click tests each cover several categories in a single test body, resetting the fixture by hand between them. A fatal failure in one category ends the test, so the remaining categories are not checked, and recorded state can carry over into the next category. A single category also cannot be run alone. Have each category in these two tests run as a separate test on a fresh fixture, under a name that tells the category. Keep every existing check. The changed test names are acceptable.

Both click tests loop over a table of cases. The normal-mode test goes through positions 0 to 3 and the edit-mode test through positions 0 to 4. Each round shows one category, clicks or presses a tile, checks the result and then calls `TearDown()` and `SetUp()` directly, so that the next round starts with a new panel. As far as the framework is concerned, each loop is one test.

The first problem is the fatal assertions in the loop bodies. The normal-mode body has `ASSERT_EQ(m_main.m_undo.size(), 1U)`, and the edit-mode body has `ASSERT_NE(canvas, nullptr)`. A failing `ASSERT_` macro returns from the function it stands in, which here is the whole test body. It therefore ends the loop and not just the round.

Take a regression in which clicking a template records no undo step. In the present normal-mode loop, position 0 passes, and position 1 finds a size of 0 where 1 is expected, so the test returns. Positions 2 and 3, the mats and the stencils, are never tried. The report shows one failed test and gives no hint that two categories went unchecked.

The second problem is state that outlives the manual reset. `m_main` is a member of the fixture object, so calling `TearDown()` and `SetUp()` does not construct it again. The normal-mode loop knows this, because it clears `m_main.m_undo` and sets `m_main.m_modified` to 0 itself. It does not touch `m_pictures`, `m_mat` or `m_stencil`, which the recording main window also keeps. Whether `SetUp()` resets those would have to be checked.

The edit-mode loop clears nothing in `m_main` itself. Suppose a press on a photo wrongly placed a picture on the page. `EXPECT_TRUE(m_main.m_pictures.empty())` would fail for position 0, and because it is not fatal, the loop would go on. Unless the fixture empties `m_pictures` between rounds, the same check would then fail for positions 1 to 4 as well, and one fault would look like five.

Value-parameterized tests solve both problems with the means that the test library already has. The framework constructs a new fixture object for each parameter, calls `SetUp()` and `TearDown()` itself and reports each result separately. With the template regression from above, the test for position 1 fails at the same assertion, while the tests for positions 0, 2 and 3 still run and give their own answers.

I considered collecting the reset in one helper that both loops call. That would shorten the code and could clear more of `m_main`, but a fatal assertion would still end the loop, and the helper would need care whenever the recording window gets a new member. Turning the fatal assertions into `EXPECT_` checks is no better, because the next lines index into `m_undo` and use `canvas`, so they need the guard.

The parameter is a plain `int`, the category's position, in both suites. In the normal-mode table the undo kind is the same number as the position in all four cases, so the second field carries no information. I compare `UndoKind(0)` with the position directly and keep a comment that says so. The values checked are the same as before: 0 for position 0, up to 3 for position 3.

The drag modes do not follow from the position, so the edit-mode test keeps them in a small array in category order, from `kDragPhoto` to `kDragPlaceClipart`, and indexes it with the position. Position 2, for example, still expects `kDragMat`. With the expected value in the test body, both suites share one parameter type and therefore one function that names the tests.

That function, `CategoryName`, turns positions 0 to 4 into `Photos`, `Templates`, `Mats`, `Stencils` and `Cliparts`. Without it the framework would number the tests, and a reader would have to translate the number back into a category. The names contain letters only, which satisfies the framework's rule for parameter names. The name replaces `SCOPED_TRACE`, since each failure now stands under a test that names its category.

The two suites need separate fixture classes because they cover different positions. `NormalModeTilesTest` uses `testing::Range(0, 4)`, whose end is exclusive, so it covers 0 to 3. `EditModeTilesTest` uses `testing::Range(0, 5)` and covers 0 to 4. Clip art stays out of the normal-mode range, as it is today, because a clip art click outside edit mode only shows a message and records no undo step.

Some lines are no longer needed. Destroying the panel, clearing `m_undo` and setting `m_modified` to 0 only prepared the next round. The edit-mode test keeps `ReleaseAt(canvas, CPoint(-50, -50))` and `PumpMessages()`, because the press has started a drag that should end before the fixture is torn down. Only the reason given in the comment changes, from the next case to the teardown.

The checks themselves stay as they are. In normal mode these are the record's class name, the undo kind, the modified flag, the selection, the counter text `2/3` and the second record after the second click. In edit mode they are the drag mode, the selection, and the empty undo list and picture list. No new expectation about the panel is introduced, so the program has to do nothing that it does not already do.

What does change is how the tests are listed. Two tests become nine, four for normal mode and five for edit mode, with names that end in the category, such as `/Mats`. A filter on that ending then runs a single category. Any script that selects the old names would need its filter adjusted, which still has to be checked. `CategoryName` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -16,12 +16,20 @@
 
 #include <fstream>
 #include <gmock/gmock.h>
+#include <string>
 
 using testing::ElementsAre;
 
 namespace {
 
 using Code = CCategWnd::Code;
+
+// Ends the name of a test whose parameter is a category's position with the category, so that
+// failures and test filters can name it.
+std::string CategoryName(const testing::TestParamInfo<int>& info) {
+    static const char* const names[] = {"Photos", "Templates", "Mats", "Stencils", "Cliparts"};
+    return names[info.param];
+}
 
 // Fixture in which every category has three items. Two templates are upright A4 and one is
 // smaller, with b.tpl written with orientation 2.
@@ -49,37 +57,30 @@
     int UndoKind(size_t i) const { return static_cast<CUndoNormal*>(m_main.m_undo.at(i).get())->GetIndex(); }
 };
 
-TEST_F(TilesTest, NormalModeClicksPutTheItemOnThePageAfterOneUndoRecord) {
-    struct Case {
-        int position;
-        int undoKind;
-    };
-    // For each of the first four categories, the undo kind recorded equals the category's
-    // position.
-    for (const Case test : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}}) {
-        SCOPED_TRACE(test.position);
-        ShowCategory(test.position);
-        const int code = test.position + 1;
-        ClickTile(code, 1);
-        ASSERT_EQ(m_main.m_undo.size(), 1U);
-        EXPECT_STREQ(m_main.m_undo[0]->GetRuntimeClass()->m_lpszClassName, "CUndoNormal");
-        EXPECT_EQ(UndoKind(0), test.undoKind);
-        EXPECT_TRUE(m_main.m_modified);
-        EXPECT_TRUE(m_panel->GetTiles(code)[1]->IsSelected());
-        // Second of three selected gives 2/3.
-        EXPECT_EQ(m_panel->GetCounterText(), "2/3");
-        ClickTile(code, 2);
-        EXPECT_FALSE(m_panel->GetTiles(code)[1]->IsSelected()) << "one tile stays selected";
-        EXPECT_EQ(m_main.m_undo.size(), 2U);
-        // Destroying the panel and clearing the records before TearDown and SetUp gives each case
-        // a fresh fixture inside one test. ShowCategory writes its files again.
-        m_panel->DestroyWindow();
-        m_main.m_undo.clear();
-        m_main.m_modified = 0;
-        TearDown();
-        SetUp();
-    }
-}
+// Clicks in normal mode. The parameter is the category's position, so each category is a test of
+// its own with a fresh fixture.
+class NormalModeTilesTest : public TilesTest, public testing::WithParamInterface<int> {};
+
+TEST_P(NormalModeTilesTest, ClicksPutTheItemOnThePageAfterOneUndoRecord) {
+    const int position = GetParam();
+    const int code = position + 1;
+    ShowCategory(position);
+    ClickTile(code, 1);
+    ASSERT_EQ(m_main.m_undo.size(), 1U);
+    EXPECT_STREQ(m_main.m_undo[0]->GetRuntimeClass()->m_lpszClassName, "CUndoNormal");
+    // The undo kind recorded equals the category's position.
+    EXPECT_EQ(UndoKind(0), position);
+    EXPECT_TRUE(m_main.m_modified);
+    EXPECT_TRUE(m_panel->GetTiles(code)[1]->IsSelected());
+    // Second of three selected gives 2/3.
+    EXPECT_EQ(m_panel->GetCounterText(), "2/3");
+    ClickTile(code, 2);
+    EXPECT_FALSE(m_panel->GetTiles(code)[1]->IsSelected()) << "one tile stays selected";
+    EXPECT_EQ(m_main.m_undo.size(), 2U);
+}
+
+// Photos to stencils: a clip art click outside edit mode records nothing.
+INSTANTIATE_TEST_SUITE_P(Categories, NormalModeTilesTest, testing::Range(0, 4), CategoryName);
 
 TEST_F(TilesTest, APhotoGoesOnThePageAsTheAlbumsPicture) {
     ShowCategory(0);
@@ -119,39 +120,36 @@
     EXPECT_FALSE(m_panel->GetTiles(Code::kCliparts)[0]->IsSelected());
 }
 
-TEST_F(TilesTest, EditModeClicksSelectAndStartTheirDragOnTheCanvas) {
-    struct Case {
-        int position;
-        int dragMode;
-    };
-    for (const Case test : {Case{0, kDragPhoto}, Case{1, kDragTemplate}, Case{2, kDragMat},
-                            Case{3, kDragStencil}, Case{4, kDragPlaceClipart}}) {
-        SCOPED_TRACE(test.position);
-        m_app.SetEditMode(TRUE);
-        // The canvas works on the main window's page, so a page of known size and orientation is
-        // set up before the panel and canvas are made.
-        m_main.m_page = std::make_unique<CTemplate>();
-        m_main.m_page->SetPageSize(CSize(2100, 2970));
-        m_main.m_page->SetOrientation(1);
-        ShowCategory(test.position);
-        CPreviewWnd* canvas = CreateCanvas();
-        ASSERT_NE(canvas, nullptr);
-        const int code = test.position + 1;
-        // Pressing starts a drag whose mode depends on the category. It selects the tile, but it
-        // neither records an undo step nor places a picture.
-        PressAt(m_panel->GetTiles(code)[2], CPoint(10, 10));
-        EXPECT_EQ(canvas->GetDragMode(), test.dragMode);
-        EXPECT_TRUE(m_panel->GetTiles(code)[2]->IsSelected());
-        EXPECT_TRUE(m_main.m_undo.empty());
-        EXPECT_TRUE(m_main.m_pictures.empty());
-        // Releasing outside the canvas ends the drag before the fixture is rebuilt for the next
-        // case.
-        ReleaseAt(canvas, CPoint(-50, -50));
-        PumpMessages();
-        TearDown();
-        SetUp();
-    }
-}
+// Clicks in edit mode, with the category's position as the parameter.
+class EditModeTilesTest : public TilesTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EditModeTilesTest, ClicksSelectAndStartTheirDragOnTheCanvas) {
+    // By category position.
+    const int dragModes[] = {kDragPhoto, kDragTemplate, kDragMat, kDragStencil, kDragPlaceClipart};
+    const int position = GetParam();
+    const int code = position + 1;
+    m_app.SetEditMode(TRUE);
+    // The canvas works on the main window's page, so a page of known size and orientation is set
+    // up before the panel and canvas are made.
+    m_main.m_page = std::make_unique<CTemplate>();
+    m_main.m_page->SetPageSize(CSize(2100, 2970));
+    m_main.m_page->SetOrientation(1);
+    ShowCategory(position);
+    CPreviewWnd* canvas = CreateCanvas();
+    ASSERT_NE(canvas, nullptr);
+    // Pressing starts a drag whose mode depends on the category. It selects the tile, but it
+    // neither records an undo step nor places a picture.
+    PressAt(m_panel->GetTiles(code)[2], CPoint(10, 10));
+    EXPECT_EQ(canvas->GetDragMode(), dragModes[position]);
+    EXPECT_TRUE(m_panel->GetTiles(code)[2]->IsSelected());
+    EXPECT_TRUE(m_main.m_undo.empty());
+    EXPECT_TRUE(m_main.m_pictures.empty());
+    // Releasing outside the canvas ends the drag before the fixture is torn down.
+    ReleaseAt(canvas, CPoint(-50, -50));
+    PumpMessages();
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, EditModeTilesTest, testing::Range(0, 5), CategoryName);
 
 TEST_F(TilesTest, EditModePhotoClickFillsSelectedPicturesUntilAnotherKindOfObject) {
     m_app.SetEditMode(TRUE);
